Once a database is set, all look-ups go through the one connection opened at the first of them. If that connection goes bad, later look-ups keep failing until the database is set again. A look-up that comes back failed on a connection kept from earlier should be tried once more on a fresh one before the failure is reported. Look-ups the user has given up must not be retried.

setDatabase creates one LookupEngine and captures it in m_work, so every look-up on that path goes through the same object. The engine opens its read-only connection on first use and then holds it. If the file sits on a volume that drops out and comes back, the old connection is probably unusable although the file is fine again. Nothing in setDatabase reacts to a Failed result, so the only cure is another call to setDatabase, which the window makes when it opens a database.

I want the recovery to sit between m_work and the engine, in a small file-local class that owns the engine and can replace it. Retrying in Run would be the wrong level, because Run also serves functions given to setLookup, where there is no connection to renew and a second call would be a surprise. Creating a fresh engine for every look-up would also recover, but it would pay for opening the file each time. The lambda in setDatabase can stay as it is, since the new class offers the same run call with the same arguments.

The retry has to be limited. A failure on an engine created for this very look-up gains nothing from another new engine, so only an engine kept from an earlier look-up earns a second attempt. A given-up look-up also comes back Failed, so the cancelled question must be asked before the engine is blamed. If it answers true, the engine is kept and no second attempt follows. NotFound is an ordinary answer and keeps the engine too. An exception is not retried, but because the engine is held in a local variable during the run, the exception drops it and the next look-up starts with a new one.

Take a look-up of "casa" that succeeds, after which the connection breaks and the file becomes readable again, and then a look-up of "cane". Today "cane" runs on the engine that served "casa" and comes back Failed, and the next word meets the same engine. With the change, the first attempt at "cane" fails and drops the engine, and the second opens the file anew and returns the real result. For a path such as "missing.vdb", the first look-up has no kept engine, so it makes one attempt and reports Failed as it does now. The one after it also makes a single attempt, because the failed engine was not kept.

The cost is that a query which fails for its own reasons on a kept engine runs twice, and the message delivered is the second attempt's. I accept that for one bounded retry. The engine is now created on the worker at the first look-up instead of in setDatabase, which suits it, as its connection is opened there anyway. Tests should pin down that a missing file still gives Failed, and that a look-up following an interrupted one still succeeds. A broken connection is harder to provoke portably, so how to simulate it still has to be checked.

@@ -7,6 +7,45 @@
 #include "platform/core/GuardedCall.h"
 
 #include <QPointer>
+
+namespace {
+
+// The engine of one database file, replaced when a look-up fails on it: its
+// connection may have gone bad while the file is fine. Runs on the worker.
+class ReopeningEngine
+{
+public:
+    explicit ReopeningEngine(const QString& path) : m_path(path) {}
+
+    // A failure on an engine kept from an earlier look-up is tried once more
+    // on a new one; a new engine's failure is final.
+    LookupResult run(const LookupRequest& request, const std::function<bool()>& cancelled)
+    {
+        const bool kept = m_engine != nullptr;
+        LookupResult result = attempt(request, cancelled);
+        if (kept && !m_engine)
+            result = attempt(request, cancelled);
+        return result;
+    }
+
+private:
+    // Keeps the engine unless it failed; a given-up look-up also comes back
+    // Failed, which says nothing against the engine.
+    LookupResult attempt(const LookupRequest& request, const std::function<bool()>& cancelled)
+    {
+        // Held here during the run, so an exception drops the engine too.
+        auto engine = m_engine ? std::move(m_engine) : std::make_unique<LookupEngine>(m_path);
+        LookupResult result = engine->run(request, cancelled);
+        if (result.error() != LookupError::Failed || cancelled())
+            m_engine = std::move(engine);
+        return result;
+    }
+
+    QString m_path;
+    std::unique_ptr<LookupEngine> m_engine;
+};
+
+} // namespace
 
 SearchThread::SearchThread(QObject* parent)
     : QObject(parent)
@@ -22,7 +61,7 @@
 
 void SearchThread::setDatabase(const QString& path)
 {
-    auto engine = std::make_shared<LookupEngine>(path);
+    auto engine = std::make_shared<ReopeningEngine>(path);
     m_work = [engine](const LookupRequest& request, const std::function<bool()>& cancelled) {
         return engine->run(request, cancelled);
     };
